The chromaticity tests check the round trips through the 1960 and 1976 diagrams on only one coordinate each. They skip the 1976 to 1960 direction, the points where a conversion's denominator is zero, and the recovery of primaries and white from colour records, including a black one. Please cover these cases, so that a swapped coordinate, a wrong factor or a division by zero makes a test fail.

The round-trip checks are thinner than they look. `back60` and `back76` each hold two coordinates, but only `back60.x` and `back76.y` are compared with the start values. A wrong y from `LWUV1960Toxy` or a wrong x from `LWUV1976Toxy` would therefore pass. The scale change is also checked in one direction only, through `LWUV1960ToUV1976`. The opposite direction exists both as a function that returns an `LWuv` and as one that writes through pointers, and a wrong factor in either would go unnoticed.

The header promises (0, 0) when one of the four diagram conversions meets a zero denominator, so I want inputs that reach exactly that case. For the conversions from x and y, the denominator is -2x + 12y + 3, which is 0 at (1.5, 0). For the way back, 2u - 8v + 4 is 0 at (0, 0.5) in the 1960 diagram, and 6u - 16v + 12 is 0 at (0, 0.75) in the 1976 one. All of these inputs are exact in binary, so the sums cancel completely and an exact comparison with 0 is fair. Without a guard, 4x over the denominator at (1.5, 0) would be 6 / 0, which is infinity. The present checks never ask for that point, whereas the new ones require both u and v to be 0.

The second gap concerns the recovery of primaries and white. The present loop compares the eight values from `LWChromaticitiesFromXYZArray` with `kSRGB`, but `LWChromaticitiesFromXYZRecords` does the same job from four `ColorRecord` values and has its own rule for black. I build the records from the `xyz` array that is already there. Red, for example, has X = 0.64 / 0.33 and Y = 1, and must come back as (0.64, 0.33). With the blue record replaced by black, entries 4 and 5 of the result must be 1/3, while the other six still match `kSRGB`. Checking all eight entries in that case also shows that the fallback stays with the black colour and does not spill into its neighbours.

I considered a separate test for these cases, but the values they need, `up`, `u60` and `xyz`, are already computed in the two existing tests. Extending those tests avoids repeating the setup and keeps each conversion beside its inverse. I do not feed black to the array form, because the header says that it makes no test for black, so there is no promised result to pin down.

For ordinary colours I keep the tolerance of 1e-12 that the neighbouring checks use, since these conversions are a few multiplications and divisions. The comparison of `down` with `u60` pins both the unchanged u and the factor of 2/3 on v'. Only test code is affected, and the existing comparisons keep their values and tolerances.

@@ -94,7 +94,29 @@
   EXPECT_NEAR(LWUV1960ToUV1976(u60.u, u60.v).v, up.v, 1e-12);
   const LWxy back60 = LWUV1960Toxy(u60.u, u60.v), back76 = LWUV1976Toxy(up.u, up.v);
   EXPECT_NEAR(back60.x, kD65x, 1e-12);
+  EXPECT_NEAR(back60.y, kD65y, 1e-12);
+  EXPECT_NEAR(back76.x, kD65x, 1e-12);
   EXPECT_NEAR(back76.y, kD65y, 1e-12);
+
+  // From 1976 to 1960 u stays and v' shrinks to two thirds, in the value and the pointer form.
+  const LWuv down = LWUV1976ToUV1960(up.u, up.v);
+  EXPECT_NEAR(down.u, u60.u, 1e-12);
+  EXPECT_NEAR(down.v, u60.v, 1e-12);
+  double u, v;
+  LWGetUV1960FromUV1976(&u, &v, up.u, up.v);
+  EXPECT_NEAR(u, u60.u, 1e-12);
+  EXPECT_NEAR(v, u60.v, 1e-12);
+
+  // Each point makes its denominator exactly 0: -2x + 12y + 3 on the way in, 2u - 8v + 4 (1960) and
+  // 6u - 16v' + 12 (1976) on the way back. The result is (0, 0), not infinity.
+  for (const LWuv& none : {LWxyToUV1960(1.5, 0.0), LWxyToUV1976(1.5, 0.0)}) {
+    EXPECT_EQ(none.u, 0.0);
+    EXPECT_EQ(none.v, 0.0);
+  }
+  for (const LWxy& none : {LWUV1960Toxy(0.0, 0.5), LWUV1976Toxy(0.0, 0.75)}) {
+    EXPECT_EQ(none.x, 0.0);
+    EXPECT_EQ(none.y, 0.0);
+  }
 }
 
 // The order is x, y of red, green, blue and then white.
@@ -127,6 +149,15 @@
   double xy[8];
   LWChromaticitiesFromXYZArray(xyz.data(), xy);
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(xy[i], kSRGB[i], 1e-12);
+
+  // The same from records. A black blue primary gets (1/3, 1/3) and leaves the other three alone.
+  const auto rec = [&](int k) { return ColorRecord{{xyz[3 * k], xyz[3 * k + 1], xyz[3 * k + 2], 1}}; };
+  const auto back = LWChromaticitiesFromXYZRecords(rec(0), rec(1), rec(2), rec(3));
+  const auto noBlue = LWChromaticitiesFromXYZRecords(rec(0), rec(1), ColorRecord{{0, 0, 0, 1}}, rec(3));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(back[i], kSRGB[i], 1e-12) << i;
+    EXPECT_NEAR(noBlue[i], i == 4 || i == 5 ? 1.0 / 3.0 : kSRGB[i], 1e-12) << i;
+  }
 }
 
 TEST(Chromaticity, SpectralLocus) {
